When a screen check fails on a tab's edge or label, an avatar, or a balloon's frame, fill or text, its message says that a colour is wrong but not which colour is there. A shifted frame, a wrong shade and a window that is still blank therefore read almost alike, and someone has to reproduce the picture to tell them apart. These messages should say which colours were found and, for a balloon's edges, how much of the edge is affected. What passes and what fails must stay the same.

The checks answer with a string that is empty when the picture is right, and a failing test shows little else about the screen. So the string has to carry enough to diagnose the failure. At present it carries a position or a count. The wrong colour itself is read, compared and then thrown away.

The tab check shows this best. It reads the pixel at `rect.left - 2` in the middle row and, when that is not `kWhitePixel`, it reports only the place. Take a tab with left 100, top 10 and bottom 30, whose pixel at (98, 20) is 0xc0c0c0. Today the message is "no white left edge at (98, 20); ". With the colour it becomes "no white left edge at (98, 20), which is 0xc0c0c0; ", which suggests a grey face where the edge should be.

A balloon's edges have a second gap. `FirstOther` stops at the first pixel that is not black, so one bad corner pixel and an edge that is missing altogether give the same text. Take a balloon at {10, 20, 111, 80}, whose height is 60, with the pixel at (10, 20) white. The message is "upright edge not black at (10, 20)", whether one pixel is white or all 60 are.

I want three facts about such a line: the colour at the first bad pixel, the number of bad pixels, and the position of the last one. In the example, a missing edge then reads "upright edge not black at (10, 20), which is 0xffffff (60 of 60 pixels differ, the last at (10, 79))". A bad corner reads "1 of 60" with the last at (10, 20). First, last and count together also tell an unbroken run from scattered pixels.

I put this into a helper, `LineFault`, which calls `FirstOther` and returns an empty string when that answers -1. The verdict on an edge thus still comes from the same function with the same arguments, and only a line that has already failed is walked further. Changing what `FirstOther` returns would be the alternative. However, the tail test relies on its -1 for a wholly black line, so I leave that function alone.

The tail test is the reverse case: it fails when the owner's half of the facing edge has no opening. Every pixel there is black, so there is no unexpected colour to name. What helps is the stretch that was examined, so the message gives its length and its starting point. The comment above that test speaks of reading the answer the other way round. Its neighbour will no longer call `FirstOther` directly, so I reword the comment.

For areas, one pixel is not informative, and the checks only have counts there. The avatar check says how many pixels differ from `background`, the tab check how many label pixels are black, and the balloon check how many inner pixels are white. In each case the next question is what the other pixels are. A short list of the commonest colours with their pixel counts answers it for all three, so one helper, `ColoursIn`, serves them.

I considered naming just the commonest colour besides the expected one. That works for the balloon, where white is the expected fill. For the tab's label, though, the commonest colour besides black is most likely the tab's face, which says little about the label. A list of four shows the face and probably the shade the label was drawn in as well. Smoothed text can bring in dozens of shades, so the list stops at four and says how many more there are.

Consider an avatar box of 40 by 50 at (200, 300) on a background of 0x808080, with 300 pixels drawn in black. Since 300 * 4 is less than 2000, the check fails with "only 300 of 2000 pixels drawn at (200, 300)". The new message continues with " against the background 0x808080, colours there: 0x808080 x 1700, 0x000000 x 300". Naming the background matters because the caller supplies it. If a wrong value were passed, the message would show it next to the colours that are really there.

In the balloon, a thin fill and missing text can fail together, and a list after each would say the same thing twice. I therefore add one note after both, under the two conditions joined. With the balloon above, the inside is 99 by 58, or 5742 pixels. If 5500 of them are white and 242 are 0x010101, today's answer is "no text in the balloon". The new one goes on with "; colours inside: 0xffffff x 5500, 0x010101 x 242", and the near miss is plain.

Degenerate rectangles need a thought, because these helpers read pixels without clipping. For the tab, both edge columns have been read by the time the label is judged, and the label's rectangle lies between them. A tab of no width passes no pixels to `ColoursIn`, and neither does a balloon two pixels wide. The helper says "no pixels" for those, so the sentence does not break off.

The order of the list has to be fixed, or the same picture could produce different messages. Counting in a `std::map` sorts the colours by value, and a stable sort by count then keeps equally common ones in that order. The extra reading and sorting happen only once a check has failed, so a passing check costs what it does now. Colours are written with six hex digits, matching the 0x00RRGGBB pixels that `ScreenPixels` promises.

The tests compare these answers with the empty string or append them to a longer text, so longer messages suit them. The one thing that must not move is whether an answer is empty. Each added text hangs on a condition that already produces a message, or on the joined condition in the balloon, which holds exactly when one of its two notes has been made. I also keep the present wording at the start of each message, so a search for a familiar phrase still finds it.

A test for this could build small pictures through the `at` function of `ScreenPixels`, without any window. It should pin down a balloon edge with one white pixel against one that is wholly white, and a tab edge in grey. It should also pin down an area with five colours, where four are named and the text ends in "and 1 more", and two equally common colours listed in order of value. A correct balloon, tab and avatar must still answer with an empty string.

@@ -11,8 +11,10 @@
 #include "platform/present/Compositor.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace firstscreen {
 
@@ -42,6 +44,62 @@
         if (screen.at(x + i * dx, y + i * dy) != colour)
             return i;
     return -1;
+}
+
+// A pixel as the messages write it: "0xc0c0c0".
+std::string ColourText(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(pixel >> shift) & 0xf];
+    return text;
+}
+
+// A place with the colour read there: "(98, 20), which is 0xc0c0c0".
+std::string PixelText(const ScreenPixels& screen, int x, int y)
+{
+    return At(x, y) + ", which is " + ColourText(screen.at(x, y));
+}
+
+// What is wrong with a line that should be all of the colour: its first other pixel, how many
+// there are and where the last one is, which tells a flaw from a missing line. Empty when all
+// are of the colour.
+std::string LineFault(const ScreenPixels& screen, int x, int y, int dx, int dy, int count, uint32_t colour)
+{
+    const int first = FirstOther(screen, x, y, dx, dy, count, colour);
+    if (first < 0)
+        return {};
+    int others = 0, last = first;
+    for (int i = first; i < count; ++i)
+        if (screen.at(x + i * dx, y + i * dy) != colour) {
+            ++others;
+            last = i;
+        }
+    return PixelText(screen, x + first * dx, y + first * dy) + " (" + std::to_string(others) + " of " +
+           std::to_string(count) + " pixels differ, the last at " + At(x + last * dx, y + last * dy) + ")";
+}
+
+// Smoothed text has dozens of shades; the commonest few tell what is drawn.
+constexpr size_t kColoursNamed = 4;
+
+// The commonest colours of a rectangle that lies on the screen, each with its number of pixels:
+// "0xffffff x 900, 0x000000 x 120 and 3 more" (with four named before the rest is counted).
+std::string ColoursIn(const ScreenPixels& screen, const win::RECT& rect)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            ++counts[screen.at(x, y)];
+    std::vector<std::pair<uint32_t, int>> colours(counts.begin(), counts.end());
+    // Stable, so that equally common colours stay in the order of their values.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < colours.size() && i < kColoursNamed; ++i)
+        text += (i == 0 ? "" : ", ") + ColourText(colours[i].first) + " x " + std::to_string(colours[i].second);
+    if (colours.size() > kColoursNamed)
+        text += " and " + std::to_string(colours.size() - kColoursNamed) + " more";
+    return text.empty() ? "no pixels" : text;
 }
 
 } // namespace
@@ -56,12 +114,13 @@
     const int middle = (rect.top + rect.bottom) / 2;
     std::string wrong;
     if (screen.at(rect.left - 2, middle) != kWhitePixel)
-        wrong += "no white left edge at " + At(rect.left - 2, middle) + "; ";
+        wrong += "no white left edge at " + PixelText(screen, rect.left - 2, middle) + "; ";
     if (screen.at(rect.right + 2, middle) != kBlackPixel)
-        wrong += "no black right edge at " + At(rect.right + 2, middle) + "; ";
+        wrong += "no black right edge at " + PixelText(screen, rect.right + 2, middle) + "; ";
     // A label of a few letters.
     if (const int label = PixelsOfColour(screen, rect, kBlackPixel); label <= 20)
-        wrong += "only " + std::to_string(label) + " black pixels of a label; ";
+        wrong += "only " + std::to_string(label) + " black pixels of a label, colours there: " +
+                 ColoursIn(screen, rect) + "; ";
     return wrong;
 }
 
@@ -104,7 +163,8 @@
     // A figure fills well over a quarter of its box.
     if (drawn * 4 < all)
         return "only " + std::to_string(drawn) + " of " + std::to_string(all) + " pixels drawn at " +
-               At(rect.left, rect.top);
+               At(rect.left, rect.top) + " against the background " + ColourText(background) +
+               ", colours there: " + ColoursIn(screen, rect);
     return {};
 }
 
@@ -124,23 +184,24 @@
     std::string problems;
     auto note = [&problems](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
     for (int x : {int(rect.left), int(rect.right) - 1})
-        if (int at = FirstOther(screen, x, rect.top, 0, 1, height, kBlackPixel); at >= 0)
-            note("upright edge not black at " + At(x, rect.top + at));
-    if (int at = FirstOther(screen, rect.left, oppositeY, 1, 0, width, kBlackPixel); at >= 0)
-        note("edge away from the owner not black at " + At(rect.left + at, oppositeY));
+        if (std::string fault = LineFault(screen, x, rect.top, 0, 1, height, kBlackPixel); !fault.empty())
+            note("upright edge not black at " + fault);
+    if (std::string fault = LineFault(screen, rect.left, oppositeY, 1, 0, width, kBlackPixel); !fault.empty())
+        note("edge away from the owner not black at " + fault);
     // The facing edge: black on the half away from the owner, with the tail's gap in the owner's
     // half (the owner lies right of a left-side balloon).
     const int half = width / 2;
     // An odd width leaves its middle column to the owner's half: a left-side balloon at 10, 101
     // wide, has its far half at 10 to 59 and the near one at 60 to 110.
     const int farStart = leftSide ? rect.left : rect.left + width - half;
-    if (int at = FirstOther(screen, farStart, facingY, 1, 0, half, kBlackPixel); at >= 0)
-        note("facing edge not black at " + At(farStart + at, facingY));
+    if (std::string fault = LineFault(screen, farStart, facingY, 1, 0, half, kBlackPixel); !fault.empty())
+        note("facing edge not black at " + fault);
     const int nearStart = leftSide ? rect.left + half : rect.left;
-    // Here the answer is read the other way round: -1 means a wholly black line, so the tail has
-    // no opening.
+    // Here a line without a fault is the wrong one: -1 means that it is wholly black, so the tail
+    // has no opening.
     if (FirstOther(screen, nearStart, facingY, 1, 0, width - half, kBlackPixel) < 0)
-        note("no tail gap in the facing edge");
+        note("no tail gap in the facing edge, " + std::to_string(width - half) + " black pixels from " +
+             At(nearStart, facingY));
     // The fill: white around black text.
     int white = 0, black = 0;
     // The outermost pixels are left out, so that the black frame cannot pass for text.
@@ -157,6 +218,11 @@
         note("the fill is not white (" + std::to_string(white) + " of " + std::to_string(inner) + ")");
     if (black == 0)
         note("no text in the balloon");
+    // Said once for both, without the frame, as the pixels were counted.
+    if (white * 2 < inner || black == 0) {
+        const win::RECT inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        note("colours inside: " + ColoursIn(screen, inside));
+    }
     return problems;
 }
 
